The filter tests leave part of the documented services unchecked. Amount scaling is tested only when dividing. Reset has no case, and neither do the blocked and marked modes. A swapped result between the two sides of a switch pair, or a Reset that wipes the label, would therefore go unnoticed.

Please cover scaling by multiplication and a Reset that clears the date part while the label and amount criteria stay. Also cover each blocked, marked, invoicing, payroll and banking switch set alone, with the mode or origin bit it gives after being stored and read back.

The opening comment of these tests sums up what the smaller cases cover: the amount scaling, the one-year date shift, the source bits and Copy. The header of CFiltreEcritures promises more. It documents Reset, GetModeBloquees and GetModeMarquees, and it gives ScaleMontants a flag that chooses between multiplying and dividing. The scaling check passes false for that flag, so only division is pinned. None of this is a defect in the filter that I know of. The gap is that a regression in these services would pass the tests.

The switch pairs matter most to me, because their mistakes are easy to make and hard to see. GetModeBloquees and GetModeMarquees return 1 for one side, 2 for the other and 0 for both, while GetProvenances spreads six switches over six bits. The bits are not in pair order: invoicing is 0x1 and 0x8, payroll 0x2 and 0x10, banking 0x4 and 0x20. A table with one row per switch suits this, and it matches the style of the tables already used here. Each row holds a pointer to the member, so setting the switch needs no lambda, and it lists the expected result of all three getters.

I run each row through RoundTrip at version 94 before asking the getters. The stored form writes most of these switches as 32-bit values, but m_bNonBloquees, m_bBanking and m_bPasBanking as single bytes, so a slip in that order or width would show up as a wrong mode. Checking the getters on the filter before storing as well would tell a getter fault from a storage fault sooner, but it doubles the checks for little gain, since the row name already points to the switch. For example, with only m_bNonBloquees set, the filter read back must give mode 2 for blocking, 0 for marking and no origin bits. With only m_bPasBanking set, it must give 0, 0 and 0x20.

I deliberately set one switch at a time. The header does not say what the mode getters return when both sides of a pair are on, so an expectation there would be a guess about behaviour. Because all three getters are checked in every row, the table also shows that a switch of one group does not leak into another.

For Reset, the header says that it clears the dates, the categories, the date and control modes, the criteria switches and the special filter, and lists hidden accounts again, while the other criteria stay. I first give a filter a label and a minimum amount of 500 and keep a copy as the expected result. Then I disturb every documented part and call Reset. Comparing with IsEqual checks both halves of the promise at once: the date part is back at its defaults, and the label and amount are still there. A list of field checks would be longer and could miss a criterion that Reset wrongly touches.

Two details support that comparison. IsEqual must return 0 before Reset, otherwise the later 1 would prove nothing. The special-filter switch is outside what Copy copies, and IsEqual follows Copy, so m_bFiltreSpecial needs its own check for 0. I leave the imputation periods at their defaults, because the description of Reset does not mention them.

The multiplying case fits directly after the division. Today -1234 and 1299 divided by 10 give -123 and 129, and the quantity 7 stays alone. Multiplying those results by 10 must then give -1230 and 1290, not the starting values, since the truncated digits are gone. The quantity must still be 7. This pins the direction flag with small values that follow plainly from the division above.

The opening comment has to change too, because its list would otherwise fall short of what the tests cover. The filter, its stored form and the existing expectations stay as they are. The new cases use only the public members that the header already declares, and the existing RoundTrip helper. They still have to be run against the program, as each expectation comes from the header's description and the division result.

@@ -2,8 +2,8 @@
  * Checks the entry filter's stored text form and its services through small cases. A filter is
  * written with Serialize into an in-memory text stream, read back from that text into another
  * filter, and compared field by field or with IsEqual. Other cases drive IsActive and Toggle with
- * a context built from a presentation kind and a period count. The rest check the amount scaling,
- * the one-year date shift, the source bits and Copy.
+ * a context built from a presentation kind and a period count. The rest check the amount scaling in
+ * both directions, the one-year date shift, the blocked, marked and source switches, Reset and Copy.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,37 @@
     // zeros.
     const std::size_t vatAt = 8 * 2 + 4 * 2 + 8 * 4 + (8 + 8 + 8 + 8 + 8 + 8) + 16 * 2 + 8 * 3 + 8 + 8 * 2 + 4;
     EXPECT_EQ(out.dual.GetText().substr(vatAt, 4), "0000");
+}
+
+TEST(Filtre, SwitchPairsAfterReadingBack)
+{
+    struct Case {
+        const char* name;
+        std::int32_t CFiltreEcritures::*member;
+        int bloquees, marquees, provenances;
+    };
+    // Each case sets one switch alone, stores the filter and asks the filter read back for all
+    // three results, so a switch that acts on another group shows as well.
+    const Case cases[] = {
+        {"blocked", &CFiltreEcritures::m_bBloquees, 1, 0, 0},
+        {"not_blocked", &CFiltreEcritures::m_bNonBloquees, 2, 0, 0},
+        {"marked", &CFiltreEcritures::m_bMarquees, 0, 1, 0},
+        {"not_marked", &CFiltreEcritures::m_bNonMarquees, 0, 2, 0},
+        {"invoicing", &CFiltreEcritures::m_bFacturation, 0, 0, 0x1},
+        {"not_invoicing", &CFiltreEcritures::m_bPasFacturation, 0, 0, 0x8},
+        {"payroll", &CFiltreEcritures::m_bSalaires, 0, 0, 0x2},
+        {"not_payroll", &CFiltreEcritures::m_bPasSalaires, 0, 0, 0x10},
+        {"banking", &CFiltreEcritures::m_bBanking, 0, 0, 0x4},
+        {"not_banking", &CFiltreEcritures::m_bPasBanking, 0, 0, 0x20},
+    };
+    for (const Case& c : cases) {
+        CFiltreEcritures f;
+        f.*c.member = 1;
+        const CFiltreEcritures r = RoundTrip(f, 94);
+        EXPECT_EQ(r.GetModeBloquees(), c.bloquees) << c.name;
+        EXPECT_EQ(r.GetModeMarquees(), c.marquees) << c.name;
+        EXPECT_EQ(r.GetProvenances(), c.provenances) << c.name;
+    }
 }
 
 TEST(Filtre, ActivityByKind)
@@ -157,6 +188,26 @@
     EXPECT_EQ(f.m_bComptesCaches, 0);
 }
 
+TEST(Filtre, ResetKeepsTheOtherCriteria)
+{
+    CFiltreEcritures f;
+    f.m_strLibelle = "loyer";
+    f.m_MontantMin = 500;
+    const CFiltreEcritures expected = f;
+    f.m_DateDebut = 100;
+    f.m_DateFin = 200;
+    f.m_nCategories = 0x6;
+    f.m_nModeDates = 2;
+    f.m_nModeControle = f.m_bUnCritere = f.m_bTousCriteres = 1;
+    f.m_bFiltreSpecial = 1;
+    f.m_bComptesCaches = 0;
+    EXPECT_EQ(f.IsEqual(expected), 0);
+    f.Reset();
+    // IsEqual does not compare the special-filter switch, so it has its own check.
+    EXPECT_EQ(f.IsEqual(expected), 1);
+    EXPECT_EQ(f.m_bFiltreSpecial, 0);
+}
+
 TEST(Filtre, SmallServices)
 {
     CFiltreEcritures f;
@@ -174,6 +225,11 @@
     f.ScaleMontants(10, false);
     EXPECT_EQ(f.m_MontantMin, -123);
     EXPECT_EQ(f.m_MontantMax, 129);
+    EXPECT_EQ(f.m_QuantiteMin, 7);
+    // Multiplying starts from the truncated amounts, so the digits lost above do not come back.
+    f.ScaleMontants(10, true);
+    EXPECT_EQ(f.m_MontantMin, -1230);
+    EXPECT_EQ(f.m_MontantMax, 1290);
     EXPECT_EQ(f.m_QuantiteMin, 7);
 
     vizui::DayNumber leap = 0;
